A cgroup hierarchy can be mounted more than once, each mount showing a different part of it. Today the CPU quota lookup uses the first cgroup v2 mount and the first v1 cpu mount in mountinfo, even when that mount does not show the process's own cgroup and a later one does. It then reads the quota of an unrelated cgroup, so the default thread count comes out too high or too low. The lookup should use a mount that shows the process's cgroup when there is one. Where none does, the result should stay as it is now.

While reading mountinfo, `cgroup_limit` fills one `Mount` for v2 and one for v1, and the `found` flag makes it ignore further mounts of the same kind. This choice is made before `/proc/self/cgroup` is read, so it cannot take the process's path into account. That is harmless with one mount per hierarchy, but mountinfo has a line for every mount, and a bind mount of a subtree has that subtree as its root.

When the chosen mount's root is neither `/` nor a prefix of the path, `cgroup_directory` leaves `relative` empty and returns the mount point itself. As a last resort this is reasonable, because inside a container the paths may simply not match. It is wrong when a later mount of the same hierarchy does contain the path: the mount point then stands for some other cgroup, and its quota has nothing to do with this process.

Take a process whose line is `0::/job`, with two cgroup2 mounts: root `/other` at `/mnt/other`, then root `/` at `/sys/fs/cgroup`. Say `/sys/fs/cgroup/job/cpu.max` holds `200000 100000`, `/mnt/other/cpu.max` holds `max 100000`, and no other level sets a limit. The present code keeps only the first mount, looks in `/mnt/other` and gets 0, meaning no limit. With the choice made by path, the second mount is used, the directory is `/sys/fs/cgroup/job`, and the limit is 2. If `/mnt/other/cpu.max` held `50000 100000` instead, the present result would be 1, which is too low, and the new one would still be 2. The value matters because the stream code takes `zrk_util_cpus_available()` as its thread count when the caller passes 0.

So I collect the mounts in two vectors and choose only once the path is known. The prefix test already exists inside `cgroup_directory`, including the check that the prefix ends at a `/`, so that root `/job` does not match `/job2`. I move it into a small helper, `shows`, and use it both for the choice and for building the directory. If the two places had their own copies of the rule, they could drift apart, and a mount could be chosen that `cgroup_directory` then treats as foreign.

`mount_for` returns the first mount that shows the path, and the first mount of all when none does. With this order the result can differ from today only if the first mount does not show the path and a later one does. I considered taking the smallest limit over all matching mounts, or preferring the one with the shortest root. Both would also alter results where the first mount already shows the process's cgroup, and that is a separate question from reading the wrong cgroup. An empty vector gives `nullptr`, which replaces the `found` checks and leads to no limit from that hierarchy.

Both versions need the same treatment. For v1, the mounts are still filtered by the `cpu` token in the super options, so mounts of other controllers stay out of the list. The cpu controller belongs to a single v1 hierarchy, so all entries in `v1` are views of the same tree, and choosing between them by path is sound. In the v2 branch the mount check moves inside the block. A v2 line has empty `controllers`, so it could not have reached the v1 branch anyway.

The vectors add allocations, and those can throw. `zrk_util_cpus_cgroup_limit` is `noexcept`, but the strings built here can already throw, so its handling of that probably covers the new case too; it is worth confirming. The pointer from `mount_for` refers into a vector that no longer grows once the second loop starts, so it stays valid while it is used.

Tests should build a tree with the foreign mount first and the matching one second, for v2 and for v1, and expect the quota of the process's own cgroup. One case should have a first root such as `/job` with the path `/job2`, to pin down the boundary at the slash. Another should have two mounts that both miss the path, and expect the first mount point to be read as before.

@@ -112,11 +112,27 @@
   return false;
 }
 
-// One mounted hierarchy: the cgroup path the mount shows as its root, and where it is mounted.
+// One mount of a hierarchy, which may have several: the cgroup path the mount shows as its
+// root, and where it is mounted.
 struct Mount {
   std::string root, point;
-  bool found = false;
 };
+
+// True when the cgroup `path` is the root of `mount` or lies below it.
+bool shows(const Mount &mount, const std::string &path) {
+  const std::string &top = mount.root;
+  if (top == "/") return true;
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The mount of a hierarchy to look for the cgroup `path` in: the first one that shows it, or
+// the first of all when none does. nullptr when the hierarchy is not mounted.
+const Mount *mount_for(const std::vector<Mount> &mounts, const std::string &path) {
+  for (const Mount &mount : mounts)
+    if (shows(mount, path)) return &mount;
+  return mounts.empty() ? nullptr : &mounts.front();
+}
 
 // The directory of `path` (the process's cgroup in a hierarchy) under `mount`: the mount shows
 // the paths below its root. A path outside it (another container's view) falls back to the
@@ -125,8 +141,7 @@
   std::string relative;
   if (mount.root == "/") {
     relative = path;
-  } else if (path.compare(0, mount.root.size(), mount.root) == 0 &&
-             (path.size() == mount.root.size() || path[mount.root.size()] == '/')) {
+  } else if (shows(mount, path)) {
     relative = path.substr(mount.root.size());
   }
   if (relative == "/") relative.clear();
@@ -154,7 +169,7 @@
 }
 
 int cgroup_limit(const std::string &root) {
-  Mount v2, v1;
+  std::vector<Mount> v2, v1;
   const std::string mountinfo = read_text(root + "/proc/self/mountinfo");
   std::string_view rest = mountinfo;
   while (!rest.empty()) {
@@ -165,15 +180,13 @@
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 6 || dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
     const std::string_view type = dash[1], super_options = dash[3];
-    Mount *mount = nullptr;
-    if (type == "cgroup2" && !v2.found)
-      mount = &v2;
-    else if (type == "cgroup" && !v1.found && has_token(super_options, "cpu"))
-      mount = &v1;
-    if (mount == nullptr) continue;
-    mount->root = unescape(fields[3]);
-    mount->point = unescape(fields[4]);
-    mount->found = true;
+    std::vector<Mount> *mounts = nullptr;
+    if (type == "cgroup2")
+      mounts = &v2;
+    else if (type == "cgroup" && has_token(super_options, "cpu"))
+      mounts = &v1;
+    if (mounts == nullptr) continue;
+    mounts->push_back({unescape(fields[3]), unescape(fields[4])});
   }
 
   int smallest = 0;
@@ -191,18 +204,22 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (path.empty() || path[0] != '/') continue;
-    if (id == "0" && controllers.empty() && v2.found) {
-      const std::string top = root + v2.point;
+    if (id == "0" && controllers.empty()) {
+      const Mount *mount = mount_for(v2, path);
+      if (mount == nullptr) continue;
+      const std::string top = root + mount->point;
       keep_smaller(
           &smallest,
-          smallest_limit(root + cgroup_directory(v2, path), top, [](const std::string &dir) {
+          smallest_limit(root + cgroup_directory(*mount, path), top, [](const std::string &dir) {
             return zrk_util_cpus_quota_v2(read_text(dir + "/cpu.max").c_str());
           }));
-    } else if (has_token(controllers, "cpu") && v1.found) {
-      const std::string top = root + v1.point;
+    } else if (has_token(controllers, "cpu")) {
+      const Mount *mount = mount_for(v1, path);
+      if (mount == nullptr) continue;
+      const std::string top = root + mount->point;
       keep_smaller(
           &smallest,
-          smallest_limit(root + cgroup_directory(v1, path), top, [](const std::string &dir) {
+          smallest_limit(root + cgroup_directory(*mount, path), top, [](const std::string &dir) {
             return zrk_util_cpus_quota_v1(read_text(dir + "/cpu.cfs_quota_us").c_str(),
                                           read_text(dir + "/cpu.cfs_period_us").c_str());
           }));
